When the employee's birth place, birth date, TAJ, tax identifier, entry date or exit date is missing, the termination certificate prints an empty space there. Print a dotted line instead, so the employer can see the gap and complete the paper by hand before signing.

The rows for birth place, birth date, TAJ and tax identifier, and the two dates of the employment sentence, return their `Adat` member as it stands. An empty member therefore prints as nothing. The sentence suffers most: for an employee with entry date 2019.01.01 and no exit date, the page reads "2019.01.01", "-tól", a blank, then "-ig". Nothing marks the blank as something to complete. The same happens in all six places when the employee is not found in `TableDolgozo`, because `QRBand3BeforePrint` returns before it fills the personal fields.

I want the substitution to happen where the text is printed, not where the record is read. Writing dots into `Adat` would mix a layout detail into the data and would miss the early return. A small helper that takes the value and a dot count covers both cases, since each lambda runs after `Adat` has been prepared. The rows get 35 dots. The two dates get 16, because their boxes are only 22 mm wide and the "-tól" and "-ig" labels follow directly. That 16 dots fit at the report's default font size still has to be checked on a printed page.

I leave the name and the birth name alone. A certificate without a name points to a missing employee record, which handwriting should not paper over. An empty birth name probably just means that it equals the current name, so dots there would ask for something nobody needs to supply. The comment above the early return speaks of empty personal fields, so it has to say that some of them now print as dots.

With the exit date empty, the second date box gives an empty text today and will give 16 dots; with 2019.03.31 it gives "2019.03.31" both before and after. A test should pin down one employee with every field filled, whose texts stay the same, one without an exit date, and one missing from `TableDolgozo`. The last should show dots in all six places, a blank name and the summed days still printed.

@@ -18,6 +18,15 @@
 namespace {
 
 using report::Align;
+
+// The dots of an empty value: in a row of its own, and in the 22 mm of a date within the sentence.
+constexpr int kSorPontok = 35;
+constexpr int kDatumPontok = 16;
+
+// The value, or `pontok` dots when it is empty: a line to fill in by hand on the printed page.
+QString Kitoltendo(const QString& ertek, int pontok) {
+    return ertek.isEmpty() ? QString(pontok, QLatin1Char('.')) : ertek;
+}
 
 }  // namespace
 
@@ -51,15 +60,15 @@
     y += 4;
     sor(0, QStringLiteral("A dolgozó neve :"), [this] { return Adat.nev; });
     sor(0, QStringLiteral("Születési neve :"), [this] { return Adat.szuletesiNev; });
-    sor(0, QStringLiteral("Születési helye :"), [this] { return Adat.szulHely; });
-    sor(0, QStringLiteral("Születési ideje :"), [this] { return Adat.szulDatum; });
-    sor(0, QStringLiteral("TAJ :"), [this] { return Adat.taj; });
-    sor(0, QStringLiteral("Adó azonosító :"), [this] { return Adat.adoaz; });
+    sor(0, QStringLiteral("Születési helye :"), [this] { return Kitoltendo(Adat.szulHely, kSorPontok); });
+    sor(0, QStringLiteral("Születési ideje :"), [this] { return Kitoltendo(Adat.szulDatum, kSorPontok); });
+    sor(0, QStringLiteral("TAJ :"), [this] { return Kitoltendo(Adat.taj, kSorPontok); });
+    sor(0, QStringLiteral("Adó azonosító :"), [this] { return Kitoltendo(Adat.adoaz, kSorPontok); });
     y += 4;
     band.Label(0, y, 40, QStringLiteral("Fent nevezett dolgozó"));
-    band.Computed(40, y, 22, [this] { return Adat.belepes; });
+    band.Computed(40, y, 22, [this] { return Kitoltendo(Adat.belepes, kDatumPontok); });
     band.Label(62, y, 12, QStringLiteral("-tól"));
-    band.Computed(74, y, 22, [this] { return Adat.kilepes; });
+    band.Computed(74, y, 22, [this] { return Kitoltendo(Adat.kilepes, kDatumPontok); });
     band.Label(96, y, 10, QStringLiteral("-ig"));
     band.Label(106, y, 84, QStringLiteral("állt nálunk alkalmazásban."));
     y += 8;
@@ -136,7 +145,7 @@
 
     db::Table& d = *DM1->TableDolgozo;
     // The days are already summed, so an employee missing from TableDolgozo still prints them with
-    // empty personal fields.
+    // empty personal fields, some of which the page shows as dots (Kitoltendo).
     if (!d.Locate("DG_TORZSSZAM", DM1->Query1->FieldByName("SF_DGTORZSSZAM").AsString())) return;
     Adat.nev = MezoSzoveg(d, "DG_NEV");
     Adat.szuletesiNev = MezoSzoveg(d, "DG_LEANYKNEV");
